Every public call on a file-server handle spells out the same steps by hand: the guard, the work if the handle is accepted, the exit step, and the conversion of an escaping exception to eSYS_ERROR. The copies share a gap: when the work throws, the call returns eSYS_ERROR without passing through tfs_exit, although the file says each call is bracketed by tfs_enter and tfs_exit. Please keep this sequence in one place and make the exit step happen on every outcome, exceptions included. Result codes and outputs must stay as they are, and kiv_tfsFree must still give tfs_exit a null handle.

Each of these entry points has the same skeleton. KIV_API_TRY opens a try block, tfs_enter checks the handle, the work runs if the guard gave sOKAY, tfs_exit returns the code, and KIV_API_CATCH(eSYS_ERROR) closes the block. Apart from kiv_tfsFree, which hands tfs_exit a null handle, only the call identifier and the work differ from one function to the next. With seventeen calls written this way, the few lines that matter in each are surrounded by lines that must be identical everywhere and are kept so only by care.

The repetition also carries a real flaw. The statement that calls tfs_exit stands inside the try block, after the work. If the work throws, control goes straight to the catch handler, which returns eSYS_ERROR itself, so tfs_exit is skipped. A call that has been entered is then never exited. That contradicts the idea of a bracket, and it does so in every function, because they all have the same shape.

Today this costs the caller nothing visible. tfs_exit is documented to return the code unchanged, so eSYS_ERROR reaches the application either way. The gap would matter as soon as the exit step did anything more, such as releasing something that tfs_enter took. It would then go wrong only on the exception path, which is the path least likely to be exercised. I prefer to close it while the change has no effect on results.

One way is to repair each function in place, with the code variable declared before the try block and tfs_exit called after it. That gives the right order, but it makes the repeated part longer and still leaves seventeen copies to keep equal. A macro pair would shorten the text, but it would hide a local variable and a condition from the reader. The work of each call is a single expression or a short block, so a small function template that takes it as a lambda fits better.

I split the sequence into two templates because kiv_tfsFree differs in its last step. runEntered calls tfs_enter, runs the work only when the guard returns sOKAY, and converts anything thrown into eSYS_ERROR. bracketed calls runEntered and hands the result to tfs_exit together with the handle. Since runEntered returns a code on every path, tfs_exit is reached after a refusal, after a normal result and after an exception. kiv_tfsFree uses runEntered directly and keeps its own call to tfs_exit.

Both templates have to stand before the extern "C" block, because a template cannot have C linkage. An unnamed namespace keeps them private to this source file, so no header changes and no new symbol is exported. The entry points keep their names, parameters and KIV_EXPORT, so everything that calls them compiles as before. The SQL layer, for example, makes its database handles with kiv_tfsAllocDatabase and notices nothing.

The lambdas capture by reference. That is safe because each one is run before the enclosing function returns, and nothing stores it. It also means that writes through output pointers such as value, bytesOut or userIds go exactly where they go now. The template takes the work as a const reference, which is enough because none of the lambdas changes a captured copy.

One consequence deserves a check: tfs_exit now runs outside the try block. It is a guard function whose contract is to return the code it is given, so I do not expect it to throw. If it ever did, the exception would leave the entry point, where today it would become eSYS_ERROR. I accept that, because putting the exit step back under the same handler would again let a handler return without it.

Take kiv_tfsSetOptions on a valid handle, with a std::bad_alloc escaping from tfsSetOptions. At present tfs_enter gives sOKAY, the work throws, the handler returns eSYS_ERROR, and tfs_exit is not called. With the new code, runEntered catches the exception and returns eSYS_ERROR, bracketed passes that code to tfs_exit, and the application receives eSYS_ERROR as before. The result is equal, and the bracket is now closed.

Take kiv_tfsAllocDatabase with a valid handle and a null out. The guard accepts the handle, the conditional expression selects eINVNULLARG, and tfsAllocDatabase is not entered. The new code gives the same, because the conditional sits inside the lambda. With a null handle as well, tfs_enter returns eINVNULLARG for the handle and the lambda does not run at all. With a pointer that is no file-server handle, the code is eINVTFSID even if out is null, so the order that the comment there promises is kept.

kiv_tfsGetMemUsage has a block as its work, not one call. now and peak still start at zero, and both outputs are still tested separately, so passing null for both remains a valid call that gives sOKAY. The block now has to state its result, so it ends with return sOKAY. The comment that speaks of rc staying sOKAY would refer to a variable that the function no longer has, so I reword it to speak of the work.

kiv_tfsFree needs the most care. tx_tfsFree still runs before psp_term, and psp_term still runs only when tx_tfsFree returned sOKAY. I name the inner result freed, so that it does not shadow the outer rc. tfs_exit still gets nullptr on every path, which now includes an exception from tx_tfsFree. That case could leave the handle half released, so passing null is right there too. Using bracketed here would pass on a pointer that may already be freed, and the comment on that template says so.

The two listener calls keep sharing tx_tfsEnableListener, one with a null done pointer and one with the caller's. I keep the comment that explains this next to the call. I also keep the separate call identifiers for the two, because tfs_enter accepts an identifier per public call even though it does not use it at present.

The existing API tests should pass as they stand, since they check result codes and outputs and neither changes. They are the right check that each argument list came through correctly, but not each identifier, because tfs_enter does not use it. What is worth pinning down in addition is the refusal path: a null handle gives eINVNULLARG from each call and leaves the output variables untouched. The exception path is harder to test through the public interface, because tfs_exit leaves no trace. A test would probably need an allocation failure forced inside the work, and could then check only that eSYS_ERROR comes back.

@@ -9,6 +9,30 @@
 #include "psp.h"
 #include "unwind.h"
 
+namespace {
+
+// The first part of a public call: the guard, then the work, which runs only for a handle that the
+// guard accepts. Whatever is thrown ends here as eSYS_ERROR, so there is always a code to hand to
+// tfs_exit.
+template <class Work>
+KIV_RETCODE runEntered(KIV_TFS tfs, KIV_TFS_API api, const Work &work) {
+    KIV_API_TRY
+    KIV_RETCODE rc = tfs_enter(tfs, api);
+    if (rc == sOKAY) rc = work();
+    return rc;
+    KIV_API_CATCH(eSYS_ERROR)
+}
+
+// A whole public call on a handle that outlives it: tfs_exit gets the code of every outcome, an
+// exception included. kiv_tfsFree calls runEntered itself, because its handle must not be passed
+// to tfs_exit.
+template <class Work>
+KIV_RETCODE bracketed(KIV_TFS tfs, KIV_TFS_API api, const Work &work) {
+    return tfs_exit(tfs, runEntered(tfs, api, work));
+}
+
+} // namespace
+
 extern "C" {
 
 // Runs the operations of a file-server handle between tfs_enter and tfs_exit, with one result code
@@ -18,168 +42,104 @@
 // and cursor counterparts. Freeing is the special case: the handle must not be used afterwards,
 // and platform support is released only once the server has ended.
 KIV_EXPORT KIV_RETCODE kiv_tfsAllocDatabase(KIV_TFS tfs, KIV_DB *out) {
-    KIV_API_TRY
-    KIV_RETCODE rc = tfs_enter(tfs, KIV_TFSALLOCDATABASE);
     // The null test sits behind the guard, so a bad handle is reported before a null out, and
     // tfsAllocDatabase is never entered with a null pointer.
-    if (rc == sOKAY) rc = out != nullptr ? tfsAllocDatabase(tfs, out) : eINVNULLARG;
-    return tfs_exit(tfs, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return bracketed(tfs, KIV_TFSALLOCDATABASE,
+                     [&] { return out != nullptr ? tfsAllocDatabase(tfs, out) : eINVNULLARG; });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_tfsDropDatabase(KIV_TFS tfs, const char *name) {
-    KIV_API_TRY
-    KIV_RETCODE rc = tfs_enter(tfs, KIV_TFSDROPDATABASE);
-    if (rc == sOKAY) rc = tfsDropDatabase(tfs, name);
-    return tfs_exit(tfs, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return bracketed(tfs, KIV_TFSDROPDATABASE, [&] { return tfsDropDatabase(tfs, name); });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_tfsSetOptions(KIV_TFS tfs, const char *options) {
-    KIV_API_TRY
-    KIV_RETCODE rc = tfs_enter(tfs, KIV_TFSSETOPTIONS);
-    if (rc == sOKAY) rc = tfsSetOptions(tfs, options);
-    return tfs_exit(tfs, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return bracketed(tfs, KIV_TFSSETOPTIONS, [&] { return tfsSetOptions(tfs, options); });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_tfsSetOption(KIV_TFS tfs, const char *keyword, const char *value) {
-    KIV_API_TRY
-    KIV_RETCODE rc = tfs_enter(tfs, KIV_TFSSETOPTION);
-    if (rc == sOKAY) rc = tfsSetOption(tfs, keyword, value);
-    return tfs_exit(tfs, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return bracketed(tfs, KIV_TFSSETOPTION, [&] { return tfsSetOption(tfs, keyword, value); });
 }
 
 // bytesIn is passed by value and bytesOut by pointer, so the step can report a length back; value
 // and bytesOut are not tested in this function.
 KIV_EXPORT KIV_RETCODE kiv_tfsGetOption(KIV_TFS tfs, const char *keyword, char *value, size_t bytesIn,
                                         size_t *bytesOut) {
-    KIV_API_TRY
-    KIV_RETCODE rc = tfs_enter(tfs, KIV_TFSGETOPTION);
-    if (rc == sOKAY) rc = tfsGetOption(tfs, keyword, value, bytesIn, bytesOut);
-    return tfs_exit(tfs, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return bracketed(tfs, KIV_TFSGETOPTION, [&] { return tfsGetOption(tfs, keyword, value, bytesIn, bytesOut); });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_tfsGetOptions(KIV_TFS tfs, char *text, size_t bytesIn, size_t *bytesOut) {
-    KIV_API_TRY
-    KIV_RETCODE rc = tfs_enter(tfs, KIV_TFSGETOPTIONS);
-    if (rc == sOKAY) rc = tfsGetOptions(tfs, text, bytesIn, bytesOut);
-    return tfs_exit(tfs, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return bracketed(tfs, KIV_TFSGETOPTIONS, [&] { return tfsGetOptions(tfs, text, bytesIn, bytesOut); });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_tfsGetEncrypt(KIV_TFS tfs, KIV_ENCRYPT *out) {
-    KIV_API_TRY
-    KIV_RETCODE rc = tfs_enter(tfs, KIV_TFSGETENCRYPT);
-    if (rc == sOKAY) rc = tfsGetEncrypt(tfs, out);
-    return tfs_exit(tfs, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return bracketed(tfs, KIV_TFSGETENCRYPT, [&] { return tfsGetEncrypt(tfs, out); });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_tfsGetVersion(KIV_TFS tfs, uint16_t *major, uint16_t *minor, TFS_TYPE *type) {
-    KIV_API_TRY
-    KIV_RETCODE rc = tfs_enter(tfs, KIV_TFSGETVERSION);
-    if (rc == sOKAY) rc = tx_tfsGetVersion(tfs, major, minor, type);
-    return tfs_exit(tfs, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return bracketed(tfs, KIV_TFSGETVERSION, [&] { return tx_tfsGetVersion(tfs, major, minor, type); });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_tfsGetMemUsage(KIV_TFS tfs, size_t *current, size_t *maximum) {
-    KIV_API_TRY
-    KIV_RETCODE rc = tfs_enter(tfs, KIV_TFSGETMEMUSAGE);
-    if (rc == sOKAY) {
+    return bracketed(tfs, KIV_TFSGETMEMUSAGE, [&] {
         // Both start at zero, so the copies below have a defined value whatever the platform call
         // fills in.
         uint64_t now = 0, peak = 0;
         // The call is given no handle: the figures are not tied to this tfs, which serves only to
-        // pass the guard. It also returns nothing that is looked at, so rc stays sOKAY.
+        // pass the guard. It also returns nothing that is looked at, so the work gives sOKAY.
         psp_getMemUsage(&now, &peak);
         // Each output is optional and tested separately, so a caller can ask for the peak alone by
         // passing null for current.
         if (current != nullptr) *current = static_cast<size_t>(now);
         if (maximum != nullptr) *maximum = static_cast<size_t>(peak);
-    }
-    return tfs_exit(tfs, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+        return sOKAY;
+    });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_tfsEnableListener(KIV_TFS tfs) {
-    KIV_API_TRY
-    KIV_RETCODE rc = tfs_enter(tfs, KIV_TFSENABLELISTENER);
     // The null stands for the done pointer that kiv_tfsEnableListenerEx lets the caller supply.
     // Both public calls share this one step, so a change to how a listener starts applies to both.
-    if (rc == sOKAY) rc = tx_tfsEnableListener(tfs, nullptr);
-    return tfs_exit(tfs, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return bracketed(tfs, KIV_TFSENABLELISTENER, [&] { return tx_tfsEnableListener(tfs, nullptr); });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_tfsEnableListenerEx(KIV_TFS tfs, uint16_t **done) {
-    KIV_API_TRY
-    KIV_RETCODE rc = tfs_enter(tfs, KIV_TFSENABLELISTENEREX);
-    if (rc == sOKAY) rc = tx_tfsEnableListener(tfs, done);
-    return tfs_exit(tfs, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return bracketed(tfs, KIV_TFSENABLELISTENEREX, [&] { return tx_tfsEnableListener(tfs, done); });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_tfsDisableListener(KIV_TFS tfs) {
-    KIV_API_TRY
-    KIV_RETCODE rc = tfs_enter(tfs, KIV_TFSDISABLELISTENER);
-    if (rc == sOKAY) rc = tx_tfsDisableListener(tfs);
-    return tfs_exit(tfs, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return bracketed(tfs, KIV_TFSDISABLELISTENER, [&] { return tx_tfsDisableListener(tfs); });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_tfsPing(KIV_TFS tfs, const char *uri) {
-    KIV_API_TRY
-    KIV_RETCODE rc = tfs_enter(tfs, KIV_TFSPING);
-    if (rc == sOKAY) rc = tfsPing(tfs, uri);
-    return tfs_exit(tfs, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return bracketed(tfs, KIV_TFSPING, [&] { return tfsPing(tfs, uri); });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_tfsGetConnections(KIV_TFS tfs, const char *uri, const char ***userIds, uint32_t *count) {
-    KIV_API_TRY
-    KIV_RETCODE rc = tfs_enter(tfs, KIV_TFSGETCONNECTIONS);
-    if (rc == sOKAY) rc = tfsGetConnections(tfs, uri, userIds, count);
-    return tfs_exit(tfs, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return bracketed(tfs, KIV_TFSGETCONNECTIONS, [&] { return tfsGetConnections(tfs, uri, userIds, count); });
 }
 
 // Selects by uri alone. kiv_tfsKillRemoteConnection below takes a user id as well, and each has
 // its own step.
 KIV_EXPORT KIV_RETCODE kiv_tfsKillAllRemoteConnections(KIV_TFS tfs, const char *uri) {
-    KIV_API_TRY
-    KIV_RETCODE rc = tfs_enter(tfs, KIV_TFSKILLALLREMOTECONNECTIONS);
-    if (rc == sOKAY) rc = tfsKillAllRemoteConnections(tfs, uri);
-    return tfs_exit(tfs, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return bracketed(tfs, KIV_TFSKILLALLREMOTECONNECTIONS, [&] { return tfsKillAllRemoteConnections(tfs, uri); });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_tfsKillRemoteConnection(KIV_TFS tfs, const char *uri, const char *userId) {
-    KIV_API_TRY
-    KIV_RETCODE rc = tfs_enter(tfs, KIV_TFSKILLREMOTECONNECTION);
-    if (rc == sOKAY) rc = tfsKillRemoteConnection(tfs, uri, userId);
-    return tfs_exit(tfs, rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return bracketed(tfs, KIV_TFSKILLREMOTECONNECTION, [&] { return tfsKillRemoteConnection(tfs, uri, userId); });
 }
 
 KIV_EXPORT KIV_RETCODE kiv_tfsFree(KIV_TFS tfs) {
-    KIV_API_TRY
-    KIV_RETCODE rc = tfs_enter(tfs, KIV_TFSFREE);
-    if (rc == sOKAY) {
+    const KIV_RETCODE rc = runEntered(tfs, KIV_TFSFREE, [&] {
         // Comes before psp_term because the server still needs platform support while it ends.
-        rc = tx_tfsFree(tfs);
+        const KIV_RETCODE freed = tx_tfsFree(tfs);
         // The allocation's reference on platform support goes only with
         // the handle: a server that refused to end keeps it running.
-        if (rc == sOKAY) psp_term();
-    }
+        if (freed == sOKAY) psp_term();
+        return freed;
+    });
     // Null is passed whatever the outcome, also when the guard or tx_tfsFree refused, so the exit
     // step never gets a pointer that may have been freed. The code itself still reaches the
     // caller.
     return tfs_exit(nullptr, rc); // the handle is gone
-    KIV_API_CATCH(eSYS_ERROR)
 }
 
 } // extern "C"
